When the stored difficulties stop rising closely enough with the stage number, the test reports just the correlation, so a maintainer has to work out by hand which stages are to blame. The failure should also name the five stages furthest out of place, worst first.

The test collects stage numbers and stored difficulties for stages 2 to 49 and expects `Spearman(numbers, difficulty)` to be at least 0.85. If that fails, gtest prints the expression and its value, say 0.81 against 0.85. That one figure covers 48 stages, so it shows that the order has slipped but not where. The later loop comparing stages with stage 49 does stream `stage`, but it answers a different question.

Spearman works on ranks, so the useful culprits are the stages whose rank by number and rank by difficulty lie furthest apart. I add `FurthestOutOfRank`, which uses `Ranks` on both lists, sorts by the absolute gap and gives back the values of the first list. Since that list holds the stage numbers, the result can go straight into the message through `::testing::PrintToString`. Printing all the difficulties would be simpler, but the reader would still have to rank them. Comparing raw difficulties with stage numbers would mix two scales. The 0.85 bound stays, and the streamed text appears only on failure.

Equal gaps are likely, because ranks are whole or half numbers. I use `std::stable_sort` so that ties keep the order of the first list and the message is the same on every run. A count larger than the list is cut to its size, so the helper never reads past the end.

The helper needs its own check, because its output otherwise shows only when something else breaks. With numbers 1 to 5 and values 20, 30, 50, 40, 10, the second ranks are 2, 3, 5, 4, 1 and the gaps are 1, 1, 2, 0, 4. Asking for two gives 5 and 3. Asking for nine gives 5, 3, 1, 2, 4, which pins both the tie order and the cut. If those were stages, today's failure would print just the correlation, whereas the new message would start with stage 5.

@@ -97,6 +97,26 @@
   EXPECT_EQ(Ranks({5, 1, 5, 3}), (std::vector<double>{3.5, 1, 3.5, 2}));
 }
 
+// The `count` values of a whose ranks in a and b lie furthest apart, the
+// furthest first (equal gaps in the order of a): what pulls Spearman below 1.
+std::vector<double> FurthestOutOfRank(const std::vector<double>& a, const std::vector<double>& b, size_t count) {
+  const std::vector<double> ra = Ranks(a), rb = Ranks(b);
+  std::vector<size_t> order(a.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const auto gap = [&](size_t i) { return std::abs(ra[i] - rb[i]); };
+  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return gap(x) > gap(y); });
+  order.resize(std::min(count, order.size()));
+  std::vector<double> furthest;
+  for (size_t i : order) furthest.push_back(a[i]);
+  return furthest;
+}
+
+TEST(Spearman, FurthestOutOfRankComeFirst) {
+  // Rank gaps 1, 1, 2, 0, 4.
+  EXPECT_EQ(FurthestOutOfRank({1, 2, 3, 4, 5}, {20, 30, 50, 40, 10}, 2), (std::vector<double>{5, 3}));
+  EXPECT_EQ(FurthestOutOfRank({1, 2, 3, 4, 5}, {20, 30, 50, 40, 10}, 9), (std::vector<double>{5, 3, 1, 2, 4}));
+}
+
 // Difficulty rises through the designed stages and peaks at the last of them.
 TEST(StoredRatings, DifficultyRisesWithTheStageNumber) {
   std::vector<double> numbers, difficulty;
@@ -104,7 +124,8 @@
     numbers.push_back(stage);
     difficulty.push_back(StageSolutions[stage].Rating.Difficulty);
   }
-  EXPECT_GE(Spearman(numbers, difficulty), 0.85);
+  EXPECT_GE(Spearman(numbers, difficulty), 0.85)
+      << "stages furthest out of place: " << ::testing::PrintToString(FurthestOutOfRank(numbers, difficulty, 5));
   for (int stage = 2; stage < 49; ++stage)
     EXPECT_LT(StageSolutions[stage].Rating.Difficulty, StageSolutions[49].Rating.Difficulty) << stage;
 }
